The move tests do not check the left edge of the page, nor that a text field may go lower than a radio group. Cover both stops with exact stored positions and the beep, so that a wrong bound in either place makes a test fail.

The designer moves a selected field by 8 pixels per step, writes the result at once and beeps when a bound cuts the step short. The existing checks around a text field end with `view().y` at 17 and `view().x` still at 100, so they pin the top stop and leave the horizontal position untouched. The radio group case that follows covers the bottom, but only for the kind that keeps 20 pixels more free. A wrong left bound, or the radio group's bottom bound applied to other kinds, would get past these checks.

I add two cases that go through `PageDesigner` rather than testing `moveStep` directly. What matters here is the whole path: the position read when the designer opens, the step, the row written back and the beep. `putField` and `select(1)` already set this up, so no new helper is needed. I write the expected positions as literals, as the neighbouring checks do, so that a changed constant in the page geometry shows up as a failure.

For the left edge, a text field starts at left 20. The first step gives 12 without a beep. The second would give 4, which passes the left bound of 8, so the field stops at 8 and beeps once. I also check that the view reports x as 8 and y as 100, because a sideways step must leave the top alone. For the bottom, a text field of height 21 starts at top 425, so its bottom edge is at 446. One step down would put that edge at 454, past the bound of 452, so the top must be 431 with one beep. With the radio group's bound of 432, the field would instead end at 411, so this start value tells the two bounds apart.

Both starts avoid a step that lands exactly on a bound. Whether such a step beeps is a separate question, and I do not want these cases to settle it by accident. The program itself needs no change, since `bottomBound` is documented as keeping the extra 20 pixels for radio groups and the page geometry gives 8 and 452 as the bounds.

@@ -35,12 +35,38 @@
     EXPECT_EQ(view().x, 100);
 }
 
+TEST_F(MovingTest, HoldingMoveLeftFromLeft20StopsAt8WithABeep) {
+    putField(FieldKind::Text, 100, 20, 110, 21);
+    openDesigner();
+    designer->select(1);
+
+    designer->move(MoveDirection::Left);
+    EXPECT_EQ(fdis("abc101", fdis::kLeft), "12");
+    EXPECT_EQ(store.prompter.beeps, 0);
+    designer->move(MoveDirection::Left);
+    // 12 - 8 = 4 passes the left bound, so the second step stops at 8 and beeps once.
+    EXPECT_EQ(fdis("abc101", fdis::kLeft), "8");
+    EXPECT_EQ(store.prompter.beeps, 1);
+    EXPECT_EQ(view().x, 8);
+    EXPECT_EQ(view().y, 100);
+}
+
 TEST_F(MovingTest, ARadioGroupStopsTwentyPixelsAboveTheBottom) {
     putField(FieldKind::RadioGroup, 240, 100, 150, 185);
     openDesigner();
     designer->select(1);
     designer->move(MoveDirection::Down);
     EXPECT_EQ(fdis("abc101", fdis::kTop), "247");
+    EXPECT_EQ(store.prompter.beeps, 1);
+}
+
+TEST_F(MovingTest, ATextFieldMayGoLowerThanARadioGroup) {
+    putField(FieldKind::Text, 425, 100, 110, 21);
+    openDesigner();
+    designer->select(1);
+    designer->move(MoveDirection::Down);
+    // 425 + 8 + 21 = 454 would pass 452, so the field stops at a top of 431.
+    EXPECT_EQ(fdis("abc101", fdis::kTop), "431");
     EXPECT_EQ(store.prompter.beeps, 1);
 }
 
